BM_RunnerAtFullFire reports one mean time over every timed frame, although the frames are not all alike. Physics steps every 0.02 s while the benchmark plays 1/60 s frames, so some frames run a physics step and others run none. The single mean blends the two kinds and hides the slow frames, which are the ones that threaten the frame budget.

The results should also give the mean and the slowest time of each kind, in microseconds, and the share of frames that stepped. The benchmark's name and its present counters should stay, and the opening comment should stop calling all timed frames the same.

The timed loop calls engine.Frame(kDt) once per iteration, and the only time that reaches the results is Google Benchmark's own mean per iteration, in microseconds. The counters beside it describe the load (pistols, bullets, barrels, entities) and say nothing about how the time is spread over frames. The opening comment supports this by saying that every timed frame is the same frame of play.

That sentence is true of what stands in the scene, but not of the work a frame does. The engine steps physics at a fixed 0.02 s of game time, and kDt is 1/60 s, so a frame brings less time than one step needs. At normal time scale about five frames in six run a step and the sixth runs none. With about 40 bullets flying at a barrel field, the step is probably a large part of the cost, so the two kinds of frame are worth reading apart.

Suppose, purely as an example, that a frame with a step takes 300 us and one without takes 60 us. Over six frames the present results show (5 × 300 + 60) / 6 = 260 us, a time that no frame actually takes. If the work outside physics then grows by 30 us, the mean reads 290 us, exactly as it would if the step alone had grown by 36 us. With the split, the first case reads 330 and 90 and the second reads 336 and 60, so the results show which side grew.

I tell the kinds apart by reading the physics world's StepCount() before and after the frame. The alternative is to work out from kDt and 0.02 which iteration should step, but that copies the engine's accumulator into the benchmark and goes wrong as soon as either interval or the time scale changes. Asking the world what happened needs no such assumption. I compare with != rather than expecting a difference of exactly one, so a frame that ran several steps would still count as stepped.

For the time itself I read steady_clock directly around engine.Frame(kDt). Pausing and resuming the benchmark's timer would not give a time per frame, and it costs more than two clock reads. Those reads do fall inside the iteration that Google Benchmark measures, but they should be tiny next to a frame measured in microseconds. The bullet count taken on one frame in 64 stays outside my interval, so the new means leave it out, while the overall mean still includes it. The two sets of numbers therefore need not add up exactly.

I keep a running count, total and maximum for each kind instead of storing every sample. Percentiles would describe the tail better, but they need a vector that grows inside the timed loop and a sort afterwards. The maximum is sensitive to a single interruption by the operating system, so it should be read as a hint and the mean as the number to compare between builds.

A very short run is the edge case. Google Benchmark may call the function with a single iteration while it looks for a suitable count, and then one of the kinds has no frames. The mean returns 0 in that case instead of dividing by zero, as the bullets counter already does when counted is 0. The share is guarded in the same way. The accumulators are local to the function, so each call starts afresh.

The results gain step_us, step_max_us, nostep_us, nostep_max_us and step_share, while the existing counters keep their names and their computation. The opening comment has to change too, because it now explains why frames are timed in two groups. No unit test covers timings usefully, but a run can be checked for consistency: step_share should be close to 0.83, and each maximum should be at least as large as its mean. A share of 0 or 1 over a long run would mean that the frame length or the physics interval is no longer what the comment describes.

@@ -1,8 +1,16 @@
 // The pistol runner at full fire, headless: the scene "levels" as shipped (its generated track,
 // physics and camera), the count above the slots so every pistol fires, and a barrel field
 // standing 53 to 75 units ahead whose barrels never burst, so about 40 bullets are in flight in
-// every timed frame. The runner stands still, so every timed frame is the same frame of play.
+// every timed frame. The runner stands still, so every timed frame shows the same moment of play,
+// but not every one does the same work: physics steps each 0.02 s and a frame lasts 1/60 s, so
+// about one frame in six runs no physics step. Frames with a step and frames without are also
+// timed apart: "step_us" and "nostep_us" are their means, "step_max_us" and "nostep_max_us" their
+// slowest, and "step_share" is the part of the frames that stepped.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench/game_bench.h"
 #include "platform/physics.h"
@@ -17,6 +25,26 @@
 
 using namespace salvo;
 using namespace salvo::bench;
+
+// The timed frames of one kind: how many, their whole time and the slowest, in microseconds.
+struct FrameTimes {
+    int64_t frames = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double us) {
+        ++frames;
+        total += us;
+        slowest = std::max(slowest, us);
+    }
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+};
+
+// Adds the mean and the slowest frame of one kind to the results.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_us"] = times.Mean();
+    state.counters[kind + "_max_us"] = times.slowest;
+}
 
 void BM_RunnerAtFullFire(benchmark::State& state) {
     Engine engine;
@@ -56,8 +84,15 @@
     // Bullets in flight are counted on one frame in 64, so the count costs the timing little.
     double bullets = 0.0;
     int64_t counted = 0, frame = 0;
+    using FrameClock = std::chrono::steady_clock;
+    const PhysicsWorld& physics = Physics();
+    FrameTimes stepped, unstepped;
     for (auto _ : state) {
+        const int64_t stepsBefore = physics.StepCount();
+        const auto start = FrameClock::now();
         engine.Frame(kDt);
+        const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
+        (physics.StepCount() != stepsBefore ? stepped : unstepped).Add(took.count());
         if ((++frame & 63) == 0) {
             bullets += static_cast<double>(engine.FindComponents<Bullet>().size());
             ++counted;
@@ -67,6 +102,10 @@
     state.counters["bullets"] = counted ? bullets / static_cast<double>(counted) : 0.0;
     state.counters["barrels"] = static_cast<double>(engine.FindComponents<BarrellObstacle>().size());
     state.counters["entities"] = static_cast<double>(engine.EntityCount());
+    ReportFrames(state, "step", stepped);
+    ReportFrames(state, "nostep", unstepped);
+    state.counters["step_share"] =
+        frame ? static_cast<double>(stepped.frames) / static_cast<double>(frame) : 0.0;
 }
 BENCHMARK(BM_RunnerAtFullFire)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
